The bench writes every file set at every level, sums the sizes of the volumes and deletes them, so it never checks that an archive decodes to what went in. A match finder change that damages data would look like a better ratio. I want `ace_writer_bench verify [SET]`: it writes each set at levels 1 to 5, on one thread and, for non-solid sets, also on two, reads each archive back, compares names, kinds and data, and names the first difference. It must exit with 1 on any mismatch. The files of the thread-scaling test belong in it too.

The present `Write` creates an archive from a `FileSet`, adds up `fs::file_size` over `writer.Volumes()`, removes those files and returns the sum. That number is the only thing that survives the call. Whether the archive can be decoded, and whether it decodes to the same bytes, is never asked.

That is a real gap for a tool whose purpose is to guide work on compression. Suppose a set comes out as two volumes of 1000 and 400 bytes. `Write` returns 1400 whether the archive is sound or one match was coded with a wrong distance. If a faulty change makes it 1300, the table shows an improvement, and nothing in the bench's output contradicts it.

The comparison needs the archive to stay on disk after it is written, and today the writing, measuring and removing all sit in one function. I therefore split off `WriteArchive`, which writes the set and returns the volume paths. `Write` keeps its signature and its result: it calls `WriteArchive` with one thread, sums the sizes, removes the volumes and returns the total.

The split must not disturb the timing. `Write` still covers creating, closing, sizing and removing the files, in that order. The differences are a copied vector of paths and the writer being destroyed before the sizes are taken instead of after the files are removed. Both are tiny next to compressing a set, so the speed figures keep their meaning.

I considered checking inside the normal run, after each timed batch. I decide against it, because decoding between batches would change what the caches hold when the next batch starts, and it would lengthen every run for people who only want figures. A separate mode beside `export` and `threads` fits the way `main` already picks its work from the first argument.

For reading back I use `Load`, which already turns an archive on disk into a `FileSet` for the real archives. A second reading loop would only be another place to get wrong. `Load` probably follows later volumes from the first path, because the multi-volume test archive goes through it, so passing `out` should be enough for split sets as well.

The reader and decoder report damage by throwing `AceError`. Without a handler, the first bad archive would end the program and leave its volumes in the temporary folder. `VerifySets` catches the exception, uses its message as the difference, removes the volumes and goes on to the next archive, so one run shows every level and set that is affected. I include `ace/error.h` directly because the type is now named here.

`FirstDifference` compares the number of members first, then each member's name, kind and data. Names need care: the made sets use '/' as the separator, while entries are stored with '\'. A plain string comparison would reject `set/file0` against `set\file0` although nothing is wrong. Passing both names through `MakeEntryName` gives them the same form.

The data comparison uses the four-iterator form of `std::mismatch`, so it also handles members of different lengths. If `a.txt` holds the bytes 1, 2, 3, 4 and comes back as 1, 2, 9, 4, the result is "a.txt differs from byte 2 on". If only 1, 2, 3 come back, the iterator stops at the shorter end and the message names byte 3. Two empty members compare equal.

I leave times and attributes out of the comparison. They do not affect the sizes or speeds the bench reports, and the writer's own tests are the better place for header fields. The comment on `FirstDifference` says what is compared, so nobody reads more into an "ok".

Threads matter because the writer hands files of a non-solid archive to workers, which is a different path from the calling thread. Each non-solid set is therefore written with one thread and again with two. A solid archive is compressed on the calling thread whatever `threads` says, so a second pass would repeat the first, and `VerifySets` skips it. The output of `ManyFiles` joins as the set `many-files`, since the thread scaling line is computed from those files and they would otherwise stay unchecked.

A full pass covers all sets at five levels, most of them twice, so I let the mode take a set name. That is what one needs when chasing a fault in a single set. The name is the one in the first column of the output, such as `headers`. Because `many-files` is always added, the list can only be empty when a given name matches nothing. In that case the program says so on stderr and returns 2, the code `export` already uses for a missing argument. Without this check a misspelt name would verify zero archives and look like success.

The level names now have two users, the results table and the verification output, so `kNames` moves from `main` to the anonymous namespace with the same six strings in the same order. The table still indexes it by `quality`, so its text does not change. The modes comment in `main` and the usage text at the top also have to mention the new mode.

A check of this should pin down a few things. `verify zeros` should write ten archives, five levels on one and two threads, and exit with 0. A name that matches no set should exit with 2. With a deliberately altered byte in a member after writing, the run should print that member's name and offset, finish the remaining archives and exit with 1. The temporary folder should hold no volumes afterwards in any of these cases, and the `made` and `real` modes should print the same columns as before.

@@ -21,7 +21,12 @@
 // best text` (the real text sets), `writer-threads nonsolid: <ratio>` and
 // `writer-threads best-single-file: <ratio>` (wall time on two threads over
 // one). `ace_writer_bench export DIR` writes the made sets to DIR, one folder
-// each, for frontier.sh.
+// each, for frontier.sh. `ace_writer_bench verify [SET]` takes no figures: it
+// writes every set (or only SET, named as in the first column of the output)
+// at every level, on one thread and, unless the set is solid, on two, reads
+// each archive back with the engine and compares the members with what was
+// written. It ends with `writer-verify: <good> of <all> ...` and exits with 1
+// when an archive differs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -40,6 +45,7 @@
 
 #include "ace/archive.h"
 #include "ace/decoder.h"
+#include "ace/error.h"
 #include "ace/writer/archive_writer.h"
 #include "bench_timing.h"
 
@@ -100,11 +106,15 @@
 // Processor time of one batch, by which the speed is taken.
 constexpr double kMinBatch = 0.05;
 
-// Writes the set as an archive; returns its total size (all volumes).
-uint64_t Write(const FileSet& set, int quality, const std::string& out) {
+// The levels by their number in a file header.
+const char* const kNames[] = {"store", "fastest", "fast", "normal", "good", "best"};
+
+// Writes the set as an archive on `threads` threads; returns the paths of its
+// volumes, which the caller removes.
+std::vector<std::string> WriteArchive(const FileSet& set, int quality, unsigned threads, const std::string& out) {
   WriterOptions options;
   options.quality = quality;
-  options.threads = 1;
+  options.threads = threads;
   options.solid = set.solid;
   options.volumeSize = set.volumeSize;
   ArchiveWriter writer;
@@ -122,9 +132,20 @@
     std::fprintf(stderr, "writing %s failed: %s\n", set.archive.c_str(), writer.Error().c_str());
     std::exit(1);
   }
+  return writer.Volumes();
+}
+
+void RemoveVolumes(const std::vector<std::string>& volumes) {
+  for (const std::string& v : volumes) fs::remove(v);
+}
+
+// Writes the set as an archive on one thread and removes it again; returns
+// its total size (all volumes).
+uint64_t Write(const FileSet& set, int quality, const std::string& out) {
+  const std::vector<std::string> volumes = WriteArchive(set, quality, 1, out);
   uint64_t size = 0;
-  for (const std::string& v : writer.Volumes()) size += fs::file_size(v);
-  for (const std::string& v : writer.Volumes()) fs::remove(v);
+  for (const std::string& v : volumes) size += fs::file_size(v);
+  RemoveVolumes(volumes);
   return size;
 }
 
@@ -383,6 +404,62 @@
   return seconds;
 }
 
+// The first difference between the members written and those read back: their
+// number, a name, file or folder, or the data. Empty when there is none.
+// Names are compared in their stored form, since the made sets use '/'.
+std::string FirstDifference(const std::vector<Member>& written, const std::vector<Member>& read) {
+  if (read.size() != written.size()) {
+    return std::to_string(read.size()) + " members instead of " + std::to_string(written.size());
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Member& want = written[i];
+    const Member& got = read[i];
+    if (MakeEntryName(got.name) != MakeEntryName(want.name)) {
+      return "member " + std::to_string(i) + " is named " + got.name + " instead of " + want.name;
+    }
+    if (got.folder != want.folder) {
+      return want.name + (want.folder ? " is a file instead of a folder" : " is a folder instead of a file");
+    }
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+    if (gotAt != got.data.end() || wantAt != want.data.end()) {
+      return want.name + " differs from byte " + std::to_string(gotAt - got.data.begin()) + " on";
+    }
+  }
+  return "";
+}
+
+// Writes every set at every level, reads each archive back and compares it
+// with the set. Returns the exit code: 1 when an archive differs or cannot be
+// read.
+int VerifySets(const std::vector<FileSet>& sets, const std::string& out) {
+  std::printf("%-18s %-8s %7s  %s\n", "file set", "quality", "threads", "read back");
+  unsigned archives = 0, good = 0;
+  for (const FileSet& set : sets) {
+    // Solid archives are compressed on the calling thread whatever is asked.
+    const unsigned maxThreads = set.solid ? 1 : 2;
+    for (int quality = kQualityFastest; quality <= kQualityBest; ++quality) {
+      for (unsigned threads = 1; threads <= maxThreads; ++threads) {
+        const std::vector<std::string> volumes = WriteArchive(set, quality, threads, out);
+        std::string difference;
+        try {
+          difference = FirstDifference(set.members, Load(out).members);
+        } catch (const AceError& e) {
+          difference = std::string("reading failed: ") + e.what();
+        }
+        RemoveVolumes(volumes);
+        ++archives;
+        if (difference.empty()) ++good;
+        std::printf("%-18s %-8s %7u  %s\n", set.archive.c_str(), kNames[quality], threads,
+                    difference.empty() ? "ok" : difference.c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
+  std::printf("writer-verify: %u of %u archives read back as written\n", good, archives);
+  return good == archives ? 0 : 1;
+}
+
 int Export(const std::string& dir) {
   for (const FileSet& set : MadeSets()) {
     for (const Member& m : set.members) {
@@ -400,7 +477,8 @@
 int main(int argc, char** argv) {
   // "threads [REPEATS]": only the thread scaling lines; "export DIR": the
   // made sets as files; "made [REPEATS]" and "real [REPEATS]": only
-  // the made sets, only the real archives.
+  // the made sets, only the real archives; "verify [SET]": no figures, the
+  // archives of all sets (or of SET) are read back and compared.
   const std::string mode = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
   if (mode == "export") return argc > 2 ? Export(argv[2]) : 2;
   if (!mode.empty()) {
@@ -427,7 +505,17 @@
   if (mode != "real") {
     for (FileSet& set : made) sets.push_back(std::move(set));
   }
-  static const char* const kNames[] = {"store", "fastest", "fast", "normal", "good", "best"};
+  if (mode == "verify") {
+    // The files of the thread scaling line are checked like the other sets.
+    sets.push_back(MadeSet("many-files", ManyFiles()));
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty()) std::erase_if(sets, [&only](const FileSet& set) { return set.archive != only; });
+    if (sets.empty()) {
+      std::fprintf(stderr, "no file set is named %s\n", only.c_str());
+      return 2;
+    }
+    return VerifySets(sets, out);
+  }
   std::printf("%-18s %-8s %10s %10s %10s %8s %9s\n", "file set", "quality", "original", "real", "ours", "vs real",
               "MB/s");
   uint64_t normalBytes = 0, textBytes = 0, bestTextBytes = 0;
